The supplier allowance tests cannot tell whether a settlement changed only the title it was meant to. A settled allowance is settled again by the same user, a refused title is judged by the returned value alone, and in the window test the client filtered out of the grid is never looked at again. Declining the confirmation is not covered either. The tests should fail if a refused or declined settlement alters a title, or if settling one allowance also settles others, including others of the same client. Due-date order of the open list should be pinned too.

The settlement tests ask the right questions but look at too little of the answer. In `baixaContadaUmaVez` the title `verba` is settled, then settled again, and then `outra`, which is not an allowance, is tried. The last two calls are compared only with `BaixaVerba::JaBaixada`. A return value says what the function claims, not what it wrote to `contasreceber`.

The repeated settlement has a second weakness: both calls pass `kOperador`. If the second call overwrote the row with its own operator and the date of the day, it would write the same values again, and a later look at the row could not reveal it. The contract of `baixaVerba` says that a second desk settling the same title gets `JaBaixada` and nothing changes. A second desk normally means a different user, so that is the case to exercise.

The window test `janela` has a similar hole. It creates a 10.00 allowance for ALFA and a 20.00 one for BETA, filters the grid to BETA and confirms. It then checks that the filtered grid is empty and that `vb` has a `dtquitacao`. The ALFA title is created without keeping its `codrec`, so nothing can ask about it afterwards. The only answer ever queued is true, so the path where the user says no is not exercised at all.

For a concrete case, suppose settlement updated every open title on the allowance account instead of the one with the given `codrec`. Under the present lines of `janela`, the filter "BE" gives 0 rows after settlement and `vb` has its date, so the test passes even though ALFA's 10.00 is gone as well. Under the new lines, clearing the filter must bring back 1 row showing "10,00", and ALFA's row must equal the copy taken beforehand, so the same fault makes the test fail.

The second case is the repeated settlement. Suppose the guard still produced `JaBaixada` but the operator column was written anyway. Today the second call writes the code of `kOperador` over itself and the result looks correct. With an operator whose code is "8", the row read after the call differs from the row read before it, and the comparison fails. I keep the existing repeat with `kOperador` too, because a double click by the same user is also a legitimate case.

I compare whole rows rather than listing columns. Checking `acertado`, `moeda` and `dtquitacao` one by one would leave out any column I did not think of, while the promise is that nothing changes. A small helper, `linha`, reads the row by `codrec`, and `QVariantMap` equality does the rest. The cost is a less detailed failure message, since `QVERIFY` reports only that the two maps differ. I accept that, because the column checks on the settled title stay as they are and still name the value that is wrong.

Neither existing scenario covers several allowances of one client, where a settlement keyed on `codcli` instead of `codrec` would do damage. I add `baixaSoAEscolhida` with three titles of one client, inserted in the order last due, first due, middle. Settling the middle one must leave the other two listed, with their rows unchanged. The helper `titulo` already accepts a due date, so the new case needs no further setup.

Those three due dates also let the same case pin the order of `listaVerbas`, which is declared as earliest due first. Inserting them out of order matters: if they were inserted in due order, a list sorted by `codrec` would pass by accident. The dates are 5, 10 and 20 days ahead, all different, so the expected order does not depend on how ties are broken. I compare the complete list of codes before and after the settlement, which checks the count, the identity and the order together.

In the window, the declined case goes before the confirmed one and uses the same filtered row. After a false answer the grid must still have 1 row, and the BETA title must equal its earlier copy. I do not assert a message text for the refusal, because nothing here establishes one. The confirmed settlement then runs against the same window, which also shows that declining does not prevent a later attempt. Setting `answers` again before it means that the second click does not depend on what the first one consumed.

Clearing `edtNome` to look at ALFA relies on the grid being refilled as soon as the text changes. The present test already depends on that when it types "BE" and reads the row count at once. An empty name means no filter in `listaVerbas`, so the remaining open title is the only one expected. The existing checks stay in place, and the program needs no change: the new expectations follow from the declared behaviour of `baixaVerba` and `listaVerbas`, and from the confirmation that `janela` already answers.

@@ -38,6 +38,22 @@
                                      "moeda, codconta, acertado) VALUES (?,'1',?,CURRENT_DATE,?,3,?,'N')"),
                       {codcli, valor, venc, codconta});
 }
+
+// The whole title, to compare before and after a call that must not change it.
+QVariantMap linha(qlonglong codrec)
+{
+    return db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=?"), {codrec});
+}
+
+// The codes of the open allowances, in the order in which they are listed.
+QList<qlonglong> codigosAbertos()
+{
+    QList<qlonglong> codigos;
+    const QList<QVariantMap> verbas = listaVerbas();
+    for (const QVariantMap& v : verbas)
+        codigos.append(v.value(QStringLiteral("codrec")).toLongLong());
+    return codigos;
+}
 } // namespace
 
 class TestVerbas : public QObject {
@@ -77,10 +93,17 @@
         QCOMPARE(listaVerbas().first().value(QStringLiteral("codrec")).toLongLong(), verba);
 
         QCOMPARE(baixaVerba(verba, kOperador), BaixaVerba::Baixada);
+        // Neither the same user nor another one at a second desk changes the first settlement.
+        const QVariantMap baixada = linha(verba);
+        const sales::Operador outroCaixa{QStringLiteral("8"), QStringLiteral("CAIXA 2")};
         QCOMPARE(baixaVerba(verba, kOperador), BaixaVerba::JaBaixada);
+        QCOMPARE(baixaVerba(verba, outroCaixa), BaixaVerba::JaBaixada);
+        QVERIFY(linha(verba) == baixada);
         // A non-allowance title is refused with the same `JaBaixada` result as one already
-        // settled.
+        // settled, and stays as it was.
+        const QVariantMap outraAntes = linha(outra);
         QCOMPARE(baixaVerba(outra, kOperador), BaixaVerba::JaBaixada); // not an allowance
+        QVERIFY(linha(outra) == outraAntes);
         const QVariantMap r = db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=?"), {verba});
         QCOMPARE(r.value(QStringLiteral("acertado")).toString(), QStringLiteral("S"));
         // Settling moves the title from the allowance currency 3 to the cash currency 1 and stamps
@@ -101,13 +124,32 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT codconta FROM contasreceber WHERE codrec=?"), {verba}).toInt(), contaVerba);
     }
 
+    // Three allowances of one client, inserted out of due order: they are listed earliest due
+    // first, and settling the middle one leaves the other two open and unchanged.
+    void baixaSoAEscolhida()
+    {
+        const QDate hoje = QDate::currentDate();
+        const qlonglong cli = db::insert(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES ('DISTRIBUIDORA X')"));
+        const qlonglong ultima = titulo(cli, contaVerba, QStringLiteral("30.00"), hoje.addDays(20));
+        const qlonglong primeira = titulo(cli, contaVerba, QStringLiteral("10.00"), hoje.addDays(5));
+        const qlonglong meio = titulo(cli, contaVerba, QStringLiteral("20.00"), hoje.addDays(10));
+        QCOMPARE(codigosAbertos(), (QList<qlonglong>{primeira, meio, ultima}));
+
+        const QVariantMap primeiraAntes = linha(primeira);
+        const QVariantMap ultimaAntes = linha(ultima);
+        QCOMPARE(baixaVerba(meio, kOperador), BaixaVerba::Baixada);
+        QCOMPARE(codigosAbertos(), (QList<qlonglong>{primeira, ultima}));
+        QVERIFY(linha(primeira) == primeiraAntes);
+        QVERIFY(linha(ultima) == ultimaAntes);
+    }
+
     // Two allowances for different clients. Typing "BE" filters the grid to BETA's row, which
     // shows its amount in Brazilian format.
     void janela()
     {
         const qlonglong a = db::insert(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES ('ALFA')"));
         const qlonglong b = db::insert(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES ('BETA')"));
-        titulo(a, contaVerba, QStringLiteral("10.00"));
+        const qlonglong va = titulo(a, contaVerba, QStringLiteral("10.00"));
         const qlonglong vb = titulo(b, contaVerba, QStringLiteral("20.00"));
         TfrmBaixaVerba w;
         w.show();
@@ -115,6 +157,13 @@
         w.edtNome->setText(QStringLiteral("BE"));
         QCOMPARE(w.DBGrid1->rowCount(), 1);
         QCOMPARE(w.DBGrid1->item(0, 1)->text(), QStringLiteral("20,00"));
+        // Declining the confirmation leaves the title open and in the grid.
+        const QVariantMap vaAntes = linha(va);
+        const QVariantMap vbAntes = linha(vb);
+        dialogs->answers = {false};
+        w.BaixarVerbaClick();
+        QCOMPARE(w.DBGrid1->rowCount(), 1);
+        QVERIFY(linha(vb) == vbAntes);
         dialogs->answers = {true};
         // After a confirmed settlement the grid reloads empty, and the title gets a settlement
         // date.
@@ -122,6 +171,11 @@
         QCOMPARE(dialogs->lastText(), QStringLiteral("Verba baixada com sucesso."));
         QCOMPARE(w.DBGrid1->rowCount(), 0);
         QVERIFY(!db::scalar(QStringLiteral("SELECT dtquitacao FROM contasreceber WHERE codrec=?"), {vb}).isNull());
+        // ALFA's allowance, hidden by the filter meanwhile, is still open.
+        w.edtNome->clear();
+        QCOMPARE(w.DBGrid1->rowCount(), 1);
+        QCOMPARE(w.DBGrid1->item(0, 1)->text(), QStringLiteral("10,00"));
+        QVERIFY(linha(va) == vaAntes);
     }
 
     // An allowance is entered in the same window: an empty list says where
